When QmRichSettleImported reports the stream size of an imported document, its byte counting is mixed into the code that settles formats. The settled format carries a byte count, both ways of making one compute it, and the visit of paragraphs and runs repeats a check for whether a size is wanted at each place that adds bytes. Whoever adds a way to settle a format can easily get the bound wrong. Settling should know nothing of bytes, and the size should be worked out in one place. Callers must get the same documents and the same numbers as today, without extra work per link in long listings.

QmRichSettleImported does two jobs in one pass. It settles the character formats of an imported document, and when the caller passes Size it also adds up what the stream takes at most for the paragraphs and runs. The second job has no home of its own. TSettledFormat has a Bytes member, the settled lambda fills it, the branch for links that differ only in their target fills it in another way, and the visit of the blocks adds to a local bytes variable in four places.

Each of these places has to test Size for itself. The settled lambda uses a conditional expression, the link branch uses another, the blockBytes and charBytes vectors are sized by a third kind, and the loop has its own if statements. Nothing is wrong with the result. The trouble is that the bound is correct only if every one of these places is correct, and no single piece of code states what the size consists of.

The link branch shows the cost most clearly. It is about giving a copied format another target, yet its longest statement deals with bytes: it takes the model's count, subtracts the encoded size of the old target and adds that of the new one. Someone who adds a third way to settle a format has to know that Bytes must be filled there too, because the member defaults to 0 and an omission would silently make the bound too small. A bound that is too small defeats its purpose, since it is meant to be at least what the stream takes.

I separate the two jobs by letting the visit count uses only. The total is a sum over paragraphs and runs, and each term depends only on which format is used. Adding a format's bytes once per use gives the same integer as multiplying its bytes by the number of uses. So the loop can record uses in a small class, TSizeTally, and the bytes can be worked out once, after every block has been visited.

The tally needs four kinds of use. A paragraph uses a block format as the document has it. A line's own look is either settled, and then it is one of the targets, or kept as it is, and then it is a format of the document. A run uses a target. AddParagraph, AddSettledLook, AddKeptLook and AddRun stand for exactly these four cases, so the loop reads as a description of what is counted.

The one thing that must survive the move is the shortcut for links. A listing of source code can have a separate link target on every line, and calling EncodedPropsBound on each of those formats would go through all the character properties again for every link. Dropping the shortcut would be the simplest rewrite, but it would make long listings slower. Instead, TSettledFormat keeps an index named Model, which says from which settled format this one was made by changing only the link target, or -1 when it was settled by itself.

Model is a fact about settling, not about size, so it does not bring the mixture back. It also makes the order of the calculation safe. A model is already in targets when a format is made from it, so its index is always smaller. Total goes through the targets in index order, and therefore the bytes of a model are known before they are needed. I prefer this to a recursive function, because each link in a listing can have the link before it as its model, and recursion over such a chain would depend on the order of the calls to stay shallow.

Take two runs whose settled formats differ only in their targets, "#L1" and "#L22", and let B be the bound of the first format. If EncodedTextSize counts one byte for the head of a short text, the two targets take 4 and 5 bytes. The present code stores B in the first format and B - 4 + 5, which is B + 1, in the second. With RunBytesBound at 12, the loop adds 12 + B and then 12 + B + 1, which is 2B + 25. The new code records one use of each target and two runs. Total computes 2 * 12 for the runs, then B, then B + 1, which is again 2B + 25.

As a second example, take three paragraphs that share one block format with the bound P, leaving their looks and runs aside. At present bytesOf computes P at the first paragraph, finds it stored at the other two, and the loop adds 32 + P three times. Under the new code m_paragraphs is 3 and the use count of that format is 3, so Total computes 3 * 32 + 3 * P. The block format is still measured once.

Two edge cases need the same treatment as before. A picture that is left out has the target -1, and today it adds neither RunBytesBound nor any format bytes, so AddRun returns early for a negative target. An index that is outside the list of formats adds 0 bytes today, because bytesOf checks valid first. The tally ignores such an index when it records a use, while the paragraph itself is still counted with its 32 bytes.

The list of targets grows while the visit runs, so the tally cannot size its counters for it in advance. It holds a reference to the vector, not to elements that could move, and extends its own counters when a new target is first used. The formats of the document are a fixed list taken at the start, so the counters for block formats and kept looks get their full length in the constructor.

I considered making the tally optional, so that a call without Size would build none. That would bring back a condition at every place in the loop, which is what I want to get rid of. Counting always costs one increment or two per paragraph part or run, plus two vectors of int with one element per format and one that grows with the targets. That is small beside reading fragments and settling their formats. The expensive part, measuring formats, still happens only when Size is given, because only then is Total called.

No caller has to change. The importers call QmRichSettleImported with its present signature, and TQmSettledSize keeps its two members. What happens to the document is also unaffected: the link branch copies the same model format, sets the same target and still reports the format as changed, so the changes gathered afterwards are the same.

A test should pin the size down on documents that reach each kind of use: several paragraphs that share a block format, an empty line with its own look, a table cell whose first line keeps its look, consecutive links with targets of different lengths, and a picture that is left out. For each, Paragraphs should equal the number of blocks, and Bytes should equal the sum worked out directly with EncodedPropsBound and the two constants. It is also worth checking that a call without Size leaves the same document as a call with it.

@@ -158,13 +158,99 @@
     });
 }
 
-// A run's format once settled, whether settling changed it, and (when the
-// size of the stream is counted) the bytes its format takes at most there.
+// A run's format once settled, and whether settling changed it. Model is the
+// index of the settled format it was made from by giving that another link
+// target (always an earlier one), or -1 where it was settled by itself.
 struct TSettledFormat
 {
     QTextCharFormat Format;
     bool Changed = false;
-    qint64 Bytes = 0;
+    int Model = -1;
+};
+
+// How often the paragraphs and runs of the document use each format. The
+// visit only counts uses; the bytes the stream takes for them at most are
+// worked out at the end (Total), those of each format once.
+class TSizeTally
+{
+public:
+    // Formats are those of the document as it is, by their index in it;
+    // Targets are the settled ines, which may grow while uses are counted.
+    TSizeTally(const QList<QTextFormat>& Formats, const std::vector<TSettledFormat>& Targets)
+        : m_formats(Formats), m_targets(Targets),
+          m_blockUses(static_cast<size_t>(Formats.size()), 0),
+          m_lookUses(static_cast<size_t>(Formats.size()), 0)
+    {
+    }
+
+    void AddParagraph(int BlockFormat)
+    {
+        ++m_paragraphs;
+        Use(m_blockUses, BlockFormat);
+    }
+    // A line's own look: a settled format, or one kept as the document has it.
+    void AddSettledLook(int Target) { UseTarget(Target); }
+    void AddKeptLook(int CharFormat) { Use(m_lookUses, CharFormat); }
+    // A picture left out (Target -1) takes nothing.
+    void AddRun(int Target)
+    {
+        if (Target < 0)
+            return;
+        ++m_runs;
+        UseTarget(Target);
+    }
+
+    TQmSettledSize Total() const
+    {
+        qint64 bytes = m_paragraphs * ParagraphBytesBound + m_runs * RunBytesBound +
+                       BytesOf(m_blockUses, BlockProps) + BytesOf(m_lookUses, CharProps);
+        // A model comes before the formats made from it: its bytes are known
+        // when theirs are asked for, which differ by the link target alone.
+        std::vector<qint64> each(m_targetUses.size(), 0);
+        for (size_t i = 0; i < each.size(); ++i) {
+            const TSettledFormat& target = m_targets[i];
+            if (target.Model < 0) {
+                each[i] = EncodedPropsBound(target.Format, CharProps);
+            } else {
+                const size_t model = static_cast<size_t>(target.Model);
+                each[i] = each[model] - EncodedTextSize(m_targets[model].Format.anchorHref()) +
+                          EncodedTextSize(target.Format.anchorHref());
+            }
+            bytes += m_targetUses[i] * each[i];
+        }
+        return {m_paragraphs, bytes};
+    }
+
+private:
+    static void Use(std::vector<int>& Uses, int Index)
+    {
+        if (Index >= 0 && static_cast<size_t>(Index) < Uses.size())
+            ++Uses[static_cast<size_t>(Index)];
+    }
+    void UseTarget(int Target)
+    {
+        const size_t index = static_cast<size_t>(Target);
+        if (index >= m_targetUses.size())
+            m_targetUses.resize(index + 1, 0);
+        ++m_targetUses[index];
+    }
+    qint64 BytesOf(const std::vector<int>& Uses, TProps Props) const
+    {
+        qint64 bytes = 0;
+        for (size_t i = 0; i < Uses.size(); ++i)
+            if (Uses[i] > 0)
+                bytes += Uses[i] *
+                         EncodedPropsBound(m_formats.at(static_cast<qsizetype>(i)), Props);
+        return bytes;
+    }
+
+    const QList<QTextFormat>& m_formats;
+    const std::vector<TSettledFormat>& m_targets;
+    std::vector<int> m_blockUses;
+    std::vector<int> m_lookUses;
+    std::vector<int> m_targetUses;
+    qint64 m_paragraphs = 0;
+    qint64 m_runs = 0;
 };
 
 // A change of the document: the runs from Position on (Length characters)
@@ -256,9 +342,8 @@
     std::vector<TSettledFormat> targets;
     targets.reserve(static_cast<size_t>(formats.size()));
     QHash<QString, QString> pictures;
-    const auto settled = [&](QTextCharFormat Format, bool Changed) {
-        const qint64 bytes = Size ? EncodedPropsBound(Format, CharProps) : 0;
-        targets.push_back({std::move(Format), Changed, bytes});
+    const auto settled = [&](QTextCharFormat Format, bool Changed, int Model = -1) {
+        targets.push_back({std::move(Format), Changed, Model});
         return static_cast<int>(targets.size()) - 1;
     };
     // The format settled last that was no picture.
@@ -274,16 +359,10 @@
         // line's number in a listing) takes its settled format with its own
         // target.
         if (valid(lastNew) && SettleAlikeButTarget(formats.at(lastNew), source)) {
-            const TSettledFormat& model =
-                targets[static_cast<size_t>(targetOf[static_cast<size_t>(lastNew)])];
-            QTextCharFormat format = model.Format;
-            const QString href = source.anchorHref();
-            const qint64 bytes =
-                Size ? model.Bytes - EncodedTextSize(format.anchorHref()) + EncodedTextSize(href)
-                     : 0;
-            format.setAnchorHref(href);
-            targets.push_back({std::move(format), true, bytes});
-            found = static_cast<int>(targets.size()) - 1;
+            const int model = targetOf[static_cast<size_t>(lastNew)];
+            QTextCharFormat format = targets[static_cast<size_t>(model)].Format;
+            format.setAnchorHref(source.anchorHref());
+            found = settled(std::move(format), true, model);
             lastNew = Index;
             return found;
         }
@@ -319,18 +398,9 @@
         }
         return found;
     };
-    // The bytes the stream takes for a format of the document as it is, each
-    // counted once.
-    std::vector<qint64> blockBytes(Size ? formats.size() : 0, -1);
-    std::vector<qint64> charBytes(Size ? formats.size() : 0, -1);
-    const auto bytesOf = [&](std::vector<qint64>& Known, int Index, TProps Props) {
-        if (!valid(Index))
-            return qint64(0);
-        qint64& bytes = Known[static_cast<size_t>(Index)];
-        if (bytes < 0)
-            bytes = EncodedPropsBound(formats.at(Index), Props);
-        return bytes;
-    };
+    // Counting uses costs next to nothing, so it is done whether or not the
+    // size is asked for; the bytes are worked out only when it is.
+    TSizeTally tally(formats, targets);
 
     // A change for about every other run of a page (formats, blocks and
     // runs grow together).
@@ -363,11 +433,9 @@
             own = formats.at(Index).objectIndex() == -1 && !formats.at(Index).isImageFormat();
         return own == 1;
     };
-    qint64 paragraphs = 0;
-    qint64 bytes = 0;
     int lastSource = -1;
     for (QTextBlock block = Doc.begin(); block.isValid(); block = block.next()) {
-        ++paragraphs;
+        tally.AddParagraph(block.blockFormatIndex());
         // A line's own look (its empty lines take their height from it) is
         // the format of the end of the line before it. The look of a line
         // that begins a table cell (or follows a table) is the mark of the
@@ -382,14 +450,10 @@
             } else {
                 change(start - 1, 1, look);
             }
-            if (Size)
-                bytes += targets[static_cast<size_t>(look)].Bytes;
-        } else if (Size) {
-            bytes += bytesOf(charBytes, blockChar, CharProps);
-        }
-        if (Size)
-            bytes +=
-                ParagraphBytesBound + bytesOf(blockBytes, block.blockFormatIndex(), BlockProps);
+            tally.AddSettledLook(look);
+        } else {
+            tally.AddKeptLook(blockChar);
+        }
         int position = start;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -407,13 +471,12 @@
             change(position, length, run);
             position += length;
             lastSource = source;
-            if (Size && run >= 0)
-                bytes += RunBytesBound + targets[static_cast<size_t>(run)].Bytes;
+            tally.AddRun(run);
         }
         QmBusyTick();
     }
     Apply(Doc, changes, targets);
     SettleCells(*Doc.rootFrame(), family);
     if (Size)
-        *Size = {paragraphs, bytes};
-}
+        *Size = tally.Total();
+}
